File and folder operations on Windows fail once a full path comes near MAX_PATH. A file deep in a tree is reported as missing, a folder there cannot be created, and RemoveDirectoryTree leaves deep content behind. RemoveDirectoryTree also fails on entries whose names the process code page cannot express. Archives and installations with deep folders need these paths. Checking, creating, renaming and deleting, attributes, sizes, write times, free space, temporary folders and root lookup should work on long local, share and relative paths. Callers keep passing the same strings in the same encoding, and shorter paths keep their present results.

The cause is the family of system calls in use. Operations such as FileExists, DeleteFile, RenameFile and GetFileSize hand path.c_str() to the A variant of a Win32 function. Those variants normally accept a path of up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter, because it keeps room for an 8.3 file name and therefore stops 12 characters earlier, at 248.

The failure is also quiet. FileExists and DirectoryExists turn INVALID_FILE_ATTRIBUTES into false, so a file that is really on disk looks missing. GetFileSize gives -1 and GetFileLastWriteTime gives 0 for the same reason. The program creates folders when it exports, measures files when it installs and clears whole folders in its tools, so a deep tree can meet the limit in several places.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an application manifest and a system setting, so the result would depend on the machine. The other is the W variant of each function with an absolute path that starts with "\\?\". That works without any setting and can be done entirely inside this layer, so I choose it.

Going to the W functions raises the question of encoding. Reading the incoming strings as UTF-8 is tempting, but it would change the meaning of bytes that callers pass today. The A functions read paths in the ANSI code page, or in the OEM code page when the process has switched its file functions to it. AreFileApisANSI tells which one applies, so PathCodePage asks it, and ToWide converts with the same code page the system would have used. I pass no strict flag to MultiByteToWideChar, so bytes that are invalid in the code page are replaced and do not become a new kind of error.

The prefix must not be applied blindly. With "\\?\" the system stops normalising the path, so forward slashes, "..", doubled backslashes and relative paths no longer work. LongPath therefore asks FullPath first, which uses GetFullPathNameW to make the path absolute and clean, and it adds the prefix only when that full path has 248 characters or more. Below that length it returns the path exactly as given, so short paths are still interpreted by the system as before.

The length that counts is that of the full path, not of the argument. Take "out\a.txt" with the current folder "C:\work": the full path is "C:\work\out\a.txt", which has 17 characters, and LongPath returns "out\a.txt" unchanged. If the current folder itself has 245 characters, the full path of the same argument has 255. It then goes out in the prefixed form, and CreateDirectory on a name of that length works where CreateDirectoryA refuses it.

Now take an existing file whose absolute path on drive C has 300 characters. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, FileExists gives false and GetFileSize gives -1. Under the new lines the full path reaches the limit, the system receives "\\?\" followed by those 300 characters, and the two functions give true and the real size.

Share paths need their own form. A full path such as "\\srv\share\dir" has to become "\\?\UNC\srv\share\dir", so LongPath keeps one of the two leading backslashes and puts "\\?\UNC" in front of it. Paths that already begin with "\\?\" or "\\.\" are left alone, because a second prefix would break them. I test for this on the full path, so the spelling with forward slashes is recognised too.

RemoveDirectoryTree needs more than a change of calls. It reads names through WIN32_FIND_DATAA and builds child paths from them, so a name with characters outside the code page comes back altered and the recursive call looks for an entry that does not exist. I move the walk into RemoveTree, which works on wide strings from top to bottom. Such an entry is now found again under its own name and deleted, where today it remains and the function returns false.

Inside that walk, the plain path and the prefixed path have to stay apart. A folder of 240 characters is below the limit while its children may be above it, so LongPath has to run for each entry. The children are built from the plain path, not from the prefixed one. If the caller passes a long folder with a trailing backslash, joining another backslash to a prefixed path would leave a doubled delimiter that the system no longer collapses. The rest of the walk keeps its rules: names are collected before anything is deleted, read-only files are made normal first, every entry is attempted and the folder goes last. The recursion still uses one stack frame per level, which is fine for realistic trees, though a tree can now be deeper than before.

ExtractRoot has a related weakness. Its buffer has MAX_PATH * 4 = 1040 bytes, and when the full path does not fit, the function falls back to the path as given. For a relative path of 1100 characters there is no drive in that text, so the result is "\" alone. With FullPath, which grows its buffer to the size the system asks for, the same call gives "C:\" when the current folder is on drive C. If no full path can be had at all, the given path is still used. ToNarrow brings the full path back to the callers' code page, so ExtractDrive works on the same kind of string as today.

Two more calls belong to the same purpose. GetDiskFreeSpaceExA accepts any folder and not just a volume root, so GetDiskFreeBytesAvailable may be given a deep one. MakeTempDirectory can exceed the folder limit when the temporary folder is long and the prefix is added to it, and today that raises an error at once. It now succeeds and returns the path in its plain form, without "\\?\", so callers can go on joining names to it.

Error codes need a thought, because callers may ask for the last system error after a false result, and MakeTempDirectory itself compares GetLastError with ERROR_ALREADY_EXISTS. The conversion and the GetFullPathNameW call run before the operation, so the failing operation sets the code last. The temporary wide string is freed after it, but a successful heap free does not set the last error. Reading and writing file contents is presumably done by another part of the platform layer, and whether that part accepts long paths still has to be checked.

A test should build a tree whose deepest folder passes 260 characters, one level at a time through CreateDirectory. It should confirm DirectoryExists at each level, set and read back a write time on a deep folder, and then expect RemoveDirectoryTree to return true and the top to be gone. Further cases are a folder whose full path has exactly 247 or 248 characters, a long path spelled with forward slashes and "..", and RemoveDirectoryTree on a long folder given with a trailing backslash. A file created through CreateFileW with a name outside the code page should also disappear with its folder. For ExtractRoot, a relative path of more than 1040 characters should give the root of the current folder.

@@ -41,6 +41,66 @@
   return std::string();
 }
 
+// Full paths of this length or more need the "\\?\" form. Most calls take up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 file name and stops 12 characters earlier; the smaller
+// limit serves for all of them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The code page of the paths that callers pass: the one the A variants of the file functions use.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT code_page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced by its default character.
+std::string ToNarrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const UINT code_page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(code_page, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// path made absolute, with "." and ".." resolved and '/' turned into '\'; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    // The buffer was too small, and length is the size needed including the terminator.
+    buffer.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                nullptr);
+  }
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The form of path to hand to a W function: path itself while its full path is short, otherwise
+// the full path behind "\\?\", which lifts the MAX_PATH limit.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // A path that already starts with "\\?\" or "\\.\" takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\srv\share\dir" becomes "\\?\UNC\srv\share\dir".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's path, ready for a W function.
+std::wstring WidePath(const std::string& path) { return LongPath(ToWide(path)); }
+
 }  // namespace
 
 char PathDelimiter() { return '\\'; }
@@ -58,15 +118,10 @@
 }
 
 std::string ExtractRoot(const std::string& path) {
-  std::string full = path;
-  std::vector<char> buffer(MAX_PATH * 4);
-  const DWORD length =
-      ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // When GetFullPathNameA fails or needs more room than the buffer (length >= size), the path is
-  // used as given.
-  if (length > 0 && length < buffer.size()) full.assign(buffer.data(), length);
+  const std::string full = ToNarrow(FullPath(ToWide(path)));
+  // When there is no full path, the path is used as given.
   // The result always ends in a backslash; a path with no drive or share gives "\" alone.
-  return ExtractDrive(full) + "\\";
+  return ExtractDrive(full.empty() ? path : full) + "\\";
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -81,22 +136,22 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   // A missing path and a refused query both give false, just as a directory does.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target; MOVEFILE_WRITE_THROUGH
   // makes the call return only after the move has been written to disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(),
+  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -104,52 +159,66 @@
 bool FlushFolder(const std::string&) { return true; }
 
 bool CreateDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
-}
-
-bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
-
-bool RemoveDirectoryTree(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+}
+
+bool RemoveDirectory(const std::string& path) {
+  return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+}
+
+namespace {
+
+// The walk stays in wide characters, so an entry whose name the code page cannot express is found
+// again under its own name. path keeps its plain form, and LongPath is applied at every level: an
+// entry can reach the limit while the folder that holds it does not.
+bool RemoveTree(const std::wstring& path) {
+  const std::wstring target = LongPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A plain file at the top or any level is made FILE_ATTRIBUTE_NORMAL first, so a read-only file
   // can still be deleted.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileA(path.c_str()) != 0;
-  }
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(target.c_str()) != 0;
+  }
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
   // The names are collected and the search handle is closed before any entry is deleted; a failed
   // search leaves names empty and only the directory itself is tried.
-  HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
+  HANDLE find = ::FindFirstFileW(LongPath(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = data.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(find, &data));
+      const std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
   bool ok = true;
   // The recursive call comes first in the expression, so every entry is attempted even after an
   // earlier one failed; ok then records any failure.
-  for (const std::string& name : names) ok = RemoveDirectoryTree(path + "\\" + name) && ok;
+  for (const std::wstring& name : names) ok = RemoveTree(path + L"\\" + name) && ok;
   // The directory is removed last and fails while any entry in it remains.
-  return ::RemoveDirectoryA(path.c_str()) != 0 && ok;
+  return ::RemoveDirectoryW(target.c_str()) != 0 && ok;
+}
+
+}  // namespace
+
+bool RemoveDirectoryTree(const std::string& path) {
+  return RemoveTree(ToWide(path));
 }
 
 uint32_t GetFileAttributes(const std::string& path) {
   // INVALID_FILE_ATTRIBUTES comes back unchanged when the path cannot be queried.
-  return static_cast<uint32_t>(::GetFileAttributesA(path.c_str()));
+  return static_cast<uint32_t>(::GetFileAttributesW(WidePath(path).c_str()));
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-  return ::SetFileAttributesA(path.c_str(), attributes) != 0;
+  return ::SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
 }
 
 int64_t GetFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The two 32-bit halves are joined: a high word of 1 and a low word of 0 give 4294967296. A
   // directory or a failed query gives -1.
@@ -158,7 +227,7 @@
 
 uint64_t GetFileLastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // A FILETIME count of 100-nanosecond intervals since 1601, in one 64-bit value; 0 when the query
   // fails.
   return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -168,8 +237,9 @@
 bool SetFileLastWriteTime(const std::string& path, uint64_t filetime) {
   // FILE_FLAG_BACKUP_SEMANTICS lets the call open directories as well as files;
   // FILE_WRITE_ATTRIBUTES is all SetFileTime needs.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(filetime);
@@ -212,7 +282,7 @@
   ULARGE_INTEGER available;
   // The free bytes available to the calling user, which per-user quotas can make less than the
   // disk's total free space; -1 on failure.
-  if (!::GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return -1;
+  if (!::GetDiskFreeSpaceExW(WidePath(root).c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
 
@@ -232,7 +302,7 @@
     // For a prefix "vor", process 1234, tick 5000 and counter 1, the name is "vor1234-5000-1".
     const std::string path = folder + prefix + std::to_string(pid) + "-" +
                              std::to_string(::GetTickCount()) + "-" + std::to_string(++counter);
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
+    if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return path;
     // Only a name that already exists is retried; any other error raises at once.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) RaiseLastOsError();
   }
